The lines that a starting client and the running one exchange have a length limit, but neither writer observes it. A very long activation token therefore makes the entire request unreadable, although the token is optional. In the same way, a very long running service makes the answer unreadable and loses the verdict with it. A request should go out without its token when the token does not fit. An answer should always stay readable, with an overlong service name shortened, visibly marked with three trailing dots, and never cut inside a UTF-8 character. Messages that fit today must stay byte for byte the same.

Both parsers start with plain, which rejects any line whose size is at least instance_line_limit. The header sets that limit to 4096, so the longest acceptable line has 4095 bytes without its line feed. The writers know nothing of this. instance_request_line and instance_answer_line join the tag, a tab and the output of field, and field only drops control characters. It never looks at the length, so either writer can produce a line that the other side is bound to refuse.

For the request, this is a poor trade. The header describes the activation token as something the desktop provides for raising a window, and as empty when there is none. It is a convenience, whereas the service is the actual question. Yet an oversized token makes the complete line too long, and the running client then gets no request at all, not even the service that it could have compared.

Take the service "chat" and a token of 5000 letters. The tag "korvid-start" and its tab take 13 bytes, and the service with its tab takes 5 more, so the text before the token has 18 bytes. Today the line has 5018 bytes before the line feed, and plain returns false for it. With the new rule the writer sends only the 18 bytes and the line feed, which is exactly what a start without a token sends today.

I leave the token out completely and do not cut it. A token is an opaque identifier, so its first part identifies nothing, and sending a fragment would only pass a wrong value to the desktop. An empty token already has a defined meaning in InstanceRequest, so the running side needs no new case for it.

The service in a request needs the opposite care. The running side compares it with its own, and a shortened value could fail to match the same service or, in an unlucky case, match a different one. For that reason I never shorten it. If the service alone exceeds the limit, the request stays too long and is refused as it is now. I state that in the comments, because it is a deliberate limit of the change.

The answer is different again. Its verdict is the tag, and handed_over is read from that. The running service accompanies it as information, and the starter probably shows it to the user after a refusal. Nothing in the header asks the starter to compare it. Shortening it is therefore acceptable, and much better than losing the verdict. I add three dots to a shortened name, so that a reader does not take the beginning of a name for the entire name.

With a refused answer and a running service of 5000 letters, today's line has 8 bytes for "refused" and its tab, then 5000 bytes, so 5008 before the line feed. The parser turns it down. Under the new code 4087 bytes remain for the service. It keeps its first 4084 letters and gets the three dots, which gives 4095 bytes before the line feed and 4096 with it. For "shown" the tag and tab take 6 bytes, so the room is 4089 bytes.

The cut must respect UTF-8. The comment in field shows that bytes from 0x80 up are kept on purpose, so a service may contain multi-byte characters, and a cut at a fixed byte could leave half of one. If the first byte to be removed is a continuation byte, the cut moves back until that byte begins a character. The result can then be a few bytes below the room, which does no harm. Input made only of continuation bytes ends as just the three dots, and the loop stops at zero.

The order of the steps matters as well. I measure the text after field has cleaned it, because dropped control characters take no space in the line. A token that is too long only because of such characters still goes out. Cleaning first also means that the shortening never has to think about tabs or line feeds.

The bound itself should exist once. I introduce longest_line as instance_line_limit minus one and let plain compare against it with a strict greater-than, which is the same condition as the present one for every size. The writers then use the same constant as the parsers. An off-by-one between the two sides would be the easiest mistake here, and a shared name makes it unlikely.

An alternative would be to let the writers return an optional or report an error. That would change the declared signatures, and the GTK backend takes both results as a std::string. Raising the limit would only move the problem, and both processes would have to agree on the new value. Keeping the decision inside the writers leaves the format and the interface as they are, and a client without this change can still read every line that the new writers shorten.

Tests should pin down the edges. With the service "chat", a token of 4077 bytes fills the line exactly and must survive, while one of 4078 bytes must come back empty with the service intact. For answers, both verdicts should parse with an overlong service, and the parsed name should end in three dots. One case should place a multi-byte character across the cut. The fuzz target also builds a request line, so it still has to be checked that it does not expect an oversized token to reappear in the line.

@@ -3,9 +3,13 @@
  * and back. The starter writes a request, the running side parses it, compares services and writes
  * an answer, which the starter parses in turn. Both parsers check length and characters first,
  * then the tag and the exact field count, so a malformed line never yields a half-filled struct.
+ * The writers mind the same length: a request leaves out a token that does not fit, and an answer
+ * shortens the service it names. Only a request whose service is too long by itself still makes a
+ * line that the parser refuses.
  */
 #include "shell/instance.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace korvid::shell {
@@ -14,6 +18,12 @@
 constexpr std::string_view request_tag = "korvid-start";
 constexpr std::string_view handed_over_tag = "shown";
 constexpr std::string_view refused_tag = "refused";
+
+// Ends a service name that had to be shortened, so that nobody takes it for the whole name.
+constexpr std::string_view shortened_mark = "...";
+
+// The most bytes a line can have without its line feed, which has to come within the limit too.
+constexpr std::size_t longest_line = instance_line_limit - 1;
 
 std::string field(std::string_view text) {
     std::string out;
@@ -25,6 +35,28 @@
         }
     }
     return out;
+}
+
+// Whether this byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Text that fits into `room` bytes comes back as it is. Longer text loses its end and gets the mark,
+// which counts towards `room`; `room` must be large enough for the mark.
+std::string shortened(std::string text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    std::size_t end = room - shortened_mark.size();
+    // text[end] is the first byte to go. If it continues a character, that character goes as a
+    // whole, or the line would hold broken UTF-8.
+    while (end > 0 && continues_character(text[end])) {
+        --end;
+    }
+    text.resize(end);
+    text += shortened_mark;
+    return text;
 }
 
 std::vector<std::string_view> fields_of(std::string_view line) {
@@ -42,7 +74,7 @@
 }
 
 bool plain(std::string_view line) {
-    if (line.size() >= instance_line_limit) {
+    if (line.size() > longest_line) {
         return false;
     }
     for (const char c : line) {
@@ -72,8 +104,17 @@
 }
 
 std::string instance_request_line(const InstanceRequest& request) {
-    return std::string(request_tag) + "\t" + field(request.service) + "\t" + field(request.activation_token) +
-           "\n";
+    // The service is never shortened: the running side compares it, and a part of it could be taken
+    // for another service.
+    std::string line = std::string(request_tag) + "\t" + field(request.service) + "\t";
+    const std::string token = field(request.activation_token);
+    // A part of a token is worth nothing, so it goes out whole or not at all. Without it the running
+    // side still learns which service is asked for.
+    if (line.size() + token.size() <= longest_line) {
+        line += token;
+    }
+    line += "\n";
+    return line;
 }
 
 std::optional<InstanceRequest> parse_instance_request(std::string_view line) {
@@ -89,8 +130,11 @@
 }
 
 std::string instance_answer_line(const InstanceAnswer& answer) {
-    return std::string(answer.handed_over ? handed_over_tag : refused_tag) + "\t" +
-           field(answer.running_service) + "\n";
+    std::string line = std::string(answer.handed_over ? handed_over_tag : refused_tag) + "\t";
+    // The tag carries the verdict, so a long service name must not make the line unreadable.
+    line += shortened(field(answer.running_service), longest_line - line.size());
+    line += "\n";
+    return line;
 }
 
 std::optional<InstanceAnswer> parse_instance_answer(std::string_view line) {
